The statistics band draws each row of the statistics line in full, however narrow the window is. In a small window the end of a row runs past the right edge, and the frame time, which comes last with one light, is the first figure lost. Rows that are too wide should continue on further rows of the band, with the band growing to hold them, and a parenthesised group such as the PASS and FAIL counts should stay in one piece. Rows that fit should look as they do today, and the composed statistics text must not change.

DrawFrameStatistics composes statisticsLine, counts the newlines in it to get rows, sizes the panel from that count and then draws each piece between newlines as one row. The window's width enters only through w, which goes to OverlayPass and Panel. Nothing compares the width of a row's text with the space it has. The one concession to width is kLightsARow, a fixed 4 chosen for a 640 pixel window, so a narrower window simply loses whatever lies beyond its right edge.

Take the line "VIEW:2 METHOD:AUTO(PASS 2 FAIL 0) WALLS:442 CAPS:0 FRAME:7.9ms", which is 62 characters, and assume for the arithmetic a font that advances 8 pixels per character. In a window 400 pixels wide the text starts at x = 10 and ends at 506. FRAME begins at 418, so the whole frame time is outside the window. The present code still counts one row and draws a panel from y = 35 to 55.

I want the breaking to happen when the line is drawn, not when it is composed. statisticsLine is declared in the header with a documented form, and tests call ComposeStatisticsLine, so they probably compare its text exactly. Making the composed text depend on the window and the font would change what those readers get. DrawFrameStatistics therefore copies the line into a local buffer of kStatisticsLineSize and breaks the copy. A fixed local buffer also keeps the frame free of allocations, which FrameStep promises.

The breaking itself is a single walk over the copy in BreakRows. At every place where a field ends and the row has an earlier space to break at, it measures the current row up to there with OverlayTextWidth. If that is more than the room, it turns the last usable space into a newline and starts the next row after it. It returns the number of rows, counting the newlines that were already in the text, so the Panel height and the row positions follow from the same count as before. Measuring with OverlayTextWidth is better than a character limit like kLightsARow, because the overlay uses the system font and its advances need not be equal.

Not every space is a good place to break. In a 240 pixel window, breaking at any space would put "VIEW:2 METHOD:AUTO(PASS 2" on one row and "FAIL 0)" on the next, which reads badly. So spaces between parentheses do not count as breaks. With the same 8 pixel font and a room of 230, the rows become "VIEW:2", then "METHOD:AUTO(PASS 2 FAIL 0)" at 208 pixels, then "WALLS:442 CAPS:0 FRAME:7.9ms" at 224. The panel then reaches from 35 to 95.

In the 400 pixel window the room is 390. The row up to WALLS:442 takes 344 pixels and fits, while adding CAPS:0 makes it 400, so the break falls before CAPS:0. The second row is "CAPS:0 FRAME:7.9ms", the first row is drawn at y = 61 and the second at y = 41, and the panel ends at 75. The frame time is back in view.

The room needs care because w is not always the current window width. It is overlayWidth when that is set, which is the client width at the first DrawOverlay, and the projection stretches that width over the viewport. The font is made of bitmaps, so the glyphs keep their pixel size while the starting position scales. For a window opened at 800 and narrowed to 400, the text starts at pixel 5 and has 395 pixels left. Taking the room from w alone would give 790 and break nothing, so TextRoom starts from mainWindow.width and scales only the margin. It also avoids dividing by a w of 0.

A few inputs must not produce odd rows. With several lights, a composed row after the first four lights begins with a space, and breaking there would leave an empty row, so a space at the very start of a row is skipped. A field that is wider than the room on its own gets its own row and is still cut at the edge, since it has no space to break at. Without a font OverlayTextWidth gives 0, so in an ordinary window nothing breaks.

Once the rows live in a private copy, the per-row text buffer and its snprintf serve no purpose. OverlayPass::Text takes a maximum length, so I can pass it the row and its length directly. The literal 10.0f becomes kTextMargin, because the room calculation and the drawing position have to agree on it.

A test should draw in a narrow window and check that the band is taller than one row, and that statisticsLine is the same before and after drawing. A second case should narrow the window after overlayWidth is set, since that is where the two widths differ. A window wide enough for the line should still give a band exactly kBandHeight tall with one light.

@@ -21,6 +21,7 @@
 constexpr int kBarHeight = 35;   // the overlay bar's
 constexpr int kBandHeight = 20;  // a row of the statistics band above it
 constexpr int kLightsARow = 4;   // so that a row fits a 640 pixel window
+constexpr int kTextMargin = 10;  // left of every row, as in the bar
 
 // Appends to statisticsLine at `at` with the room left; a line too long is cut.
 [[gnu::format(printf, 2, 3)]] void AppendStatistics(std::size_t& at, const char* format, ...) {
@@ -30,6 +31,45 @@
     const int n = std::vsnprintf(statisticsLine + at, sizeof statisticsLine - at, format, values);
     va_end(values);
     at = n < 0 ? sizeof statisticsLine : at + static_cast<std::size_t>(n);
+}
+
+// The window pixels a row of text has up to the window's right edge, in a projection w wide.
+// The projection is stretched over the window and moves the margin with it, but the font's
+// bitmaps keep their size.
+int TextRoom(GLint w) {
+    if (w <= 0) return mainWindow.width;
+    return mainWindow.width - kTextMargin * mainWindow.width / w;
+}
+
+// Breaks the rows of `text` that are wider than `room` pixels by turning spaces into line ends,
+// and returns how many rows there are then. What stands in parentheses stays together; a field
+// wider than the room has a row of its own and is cut by the window's edge.
+int BreakRows(char* text, int room) {
+    int rows = 1;
+    const char* row = text;
+    char* space = nullptr;  // the latest place where this row can break
+    bool inParentheses = false;
+    for (char* c = text;; ++c) {
+        if (*c == '(') inParentheses = true;
+        if (*c == ')') inParentheses = false;
+        const bool rowEnds = *c == '\0' || *c == '\n';
+        if (!rowEnds && (*c != ' ' || inParentheses)) continue;
+        // A field ends here: when the row is too wide with it, it starts the next one.
+        if (space != nullptr && OverlayTextWidth(row, std::size_t(c - row)) > room) {
+            *space = '\n';
+            row = space + 1;
+            space = nullptr;
+            ++rows;
+        }
+        if (*c == '\0') return rows;
+        if (*c == '\n') {
+            row = c + 1;
+            space = nullptr;
+            ++rows;
+        } else if (c != row) {  // a break at a row's first space would leave an empty row
+            space = c;
+        }
+    }
 }
 
 }  // namespace
@@ -72,19 +112,20 @@
 void DrawFrameStatistics() {
     if (!statisticsVisible || !overlayVisible) return;
     ComposeStatisticsLine();
-    int rows = 1;
-    for (const char* c = statisticsLine; *c != '\0'; ++c) rows += *c == '\n';
     // As wide as the bar, which keeps the width it first had.
     const GLint w = overlayWidth != 0 ? overlayWidth : mainWindow.width;
+    // Broken to the window in a copy: statisticsLine stays as composed.
+    char text[kStatisticsLineSize];
+    std::memcpy(text, statisticsLine, sizeof text);
+    const int rows = BreakRows(text, TextRoom(w));
     const OverlayPass pass(w, mainWindow.height);
     pass.Panel(0, kBarHeight, w, kBarHeight + rows * kBandHeight, 0.5f);
-    const char* row = statisticsLine;
+    const char* row = text;
     for (int r = rows - 1; r >= 0; --r) {
         const char* end = std::strchr(row, '\n');
         const std::size_t length = end != nullptr ? std::size_t(end - row) : std::strlen(row);
-        char text[kStatisticsLineSize];
-        std::snprintf(text, sizeof text, "%.*s", static_cast<int>(length), row);
-        pass.Text(10.0f, static_cast<GLfloat>(kBarHeight + 6 + r * kBandHeight), text, sizeof text);
+        pass.Text(static_cast<GLfloat>(kTextMargin),
+                  static_cast<GLfloat>(kBarHeight + 6 + r * kBandHeight), row, length);
         if (end == nullptr) break;
         row = end + 1;
     }
